Everything that touches Windows-1251 goes through one set of shared iconv descriptors behind one mutex. Checking a single typed character, or decoding a line of the log, waits for whatever other conversion is running. Encoding a line also calls iconv separately for each character while it holds that mutex. The code page has only 256 fixed entries, so this is needless work and contention.

Asking whether a character fits, and decoding log bytes, should take no lock once the code page is known. Results, and the errors for refused text, must stay as they are, including use from exit handlers.

The need comes from how `Converters` is used. It holds one mutex, `inUse`, and four iconv descriptors, and all three public functions take the mutex before they do anything with a descriptor. The comment above the struct gives the reason: a descriptor carries state through a call, so one call at a time may hold them. That reason is sound for iconv, but it makes unrelated questions wait for each other.

The callers make this matter. An edit field asks `Cp1251CanHold` about each character typed, the engine encodes its log lines with `Utf8ToCp1251`, and the results side decodes each log line with `Cp1251ToUtf8`. None of these has a logical reason to wait for another one.

The second cost is in `Utf8ToCp1251`. `EncodeOne` is called once per character, and it has to be: its comment says that glibc silently drops some characters, the Unicode tag characters, and that a whole-text conversion would hide that. So a line of forty characters makes forty iconv calls for encoding, all with the mutex held, to answer a question whose full answer has at most 256 entries.

The fix is to ask iconv about the code page once and keep the answers. A `CodePage` class opens a CP1251 to UTF-32 converter, passes each of the 256 byte values through it, and stores two things: the UTF-8 text for each byte, and the list of code point and byte pairs, sorted by code point. After construction the object is only read through const members, so concurrent readers need no lock.

Typing the 256 entries into the source by hand would also avoid the lock, but then the program would own a copy of the code page that somebody has to verify. Reading the table from iconv keeps the library as the authority. One set of descriptors per thread is another way out, but it keeps the call per character, and the existing comment warns that the last log line may be written after thread-local objects are gone.

The encoding direction comes from the decoding answers and not from a second series of questions to iconv. This removes the need for the "exactly one byte" check. A tag character such as U+E0041 is refused today because `EncodeOne` sees that `out` has not moved from `byte`. With the tables it is refused because no byte decodes to it, so `lower_bound` finds no matching entry. The same lookup refuses surrogate values and values beyond the Unicode range without special handling.

Take Ж, U+0416. Today `EncodeOne` passes its four bytes to iconv and returns 0xC6. With the tables, constructing `CodePage` records that byte 0xC6 decodes to U+0416, and `Encode` finds that pair and returns 0xC6. `Cp1251CanHold` returns true for it both ways, and its early refusal of code points below 0x20 stays in front of the lookup.

The undefined byte 0x98 needs care, because it must decode to U+FFFD while U+FFFD must not encode to 0x98. `DecodeOne` returns nothing for it, so the constructor stores the UTF-8 form of U+FFFD in the decoding table but adds no pair to the encoding list. For the two input bytes 0x98 0x41, the present loop fails on the first byte, writes EF BF BD by hand, steps over it and then converts the A. The result is EF BF BD 41. The new loop appends the stored text of each byte and produces the same four bytes, without any recovery code.

Byte 0x00 is the other value that could go wrong. It decodes to U+0000, which is a real character and not a sign of failure. `DecodeOne` returns an optional, so zero and "undefined" stay distinct, and `ToUtf8` builds its string from a pointer range, so the stored text has length one and is not empty. A log line with a zero byte in it therefore keeps that byte.

UTF-8 input still goes through iconv. `DecodeUtf8` probably reports the position of the first bad byte from where iconv stops, and I do not want to reproduce those rules in a decoder of my own. So `Utf8ToCp1251` keeps the mutex and the `utf8ToUtf32` descriptor, and `utf32ToUtf8` also stays for showing a refused character in the message. The two CP1251 descriptors leave `Converters`, and its comment has to stop mentioning `Cp1251CanHold`. The comment on `ToUtf8` changes as well, because the tables now use that function too.

Lifetime follows the rule that the converters already obey. `OpenCodePage` allocates the object once through a function-local static pointer and never frees it, so an exit handler can still encode the last line after static objects are destroyed. The language makes the initialisation of that static thread-safe, so two threads that arrive first together get one finished table. Later calls only pass the check that the static is initialised.

One difference appears on a system where iconv has no CP1251. `Converter` probably still raises `EConvertError` when it cannot open a conversion, but the conversion it fails to open is now the one from CP1251 to UTF-32 instead of the one in the opposite direction, so the two names in the message may swap places. In `Utf8ToCp1251` I fetch the code page before taking the mutex. That way the absence of CP1251 still surfaces before the text is decoded, and building the tables does not hold up other callers of the mutex.

The equivalence rests on one assumption: that glibc encodes to CP1251 exactly the characters it decodes from it. For a single-byte code page I expect this to hold, but it still has to be checked. A throwaway comparison of the old and new answers over all code points up to U+10FFFF would settle it.

The tests should pin down the round trip of every defined byte, the decoding of 0x98 to U+FFFD, and the refusal of U+FFFD, U+0098 and a tag character by the encoder. A decoding case with 0x98 first, last and twice in a row is worth having, because the loop that handled those positions disappears. A test in which several threads call `Cp1251CanHold` and `Cp1251ToUtf8` while another one encodes, run under a thread sanitizer, would cover the claim that the tables need no lock.

@@ -3,12 +3,15 @@
 
 #include "platform/sysutils/e_convert_error.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <iconv.h>
 
@@ -53,17 +56,15 @@
     iconv_t cd_;
 };
 
-// The conversions the code page needs, opened at the first use and kept open to
-// the end of the process: opening one costs about ten conversions of a
-// character, and Cp1251CanHold runs for every character typed. They are never
-// closed, as the log's last line may be written by an exit handler, after the
-// static and thread-local objects are gone. A descriptor carries state through
-// a call, so one call at a time holds them.
+// The conversions between UTF-8 and code points, opened at the first use and kept
+// open to the end of the process: opening one costs about ten conversions of a
+// character, and every line of the log needs one. They are never closed, as the
+// log's last line may be written by an exit handler, after the static and
+// thread-local objects are gone. A descriptor carries state through a call, so
+// one call at a time holds them.
 struct Converters {
     std::mutex inUse;
     Converter utf8ToUtf32{NativeUtf32, "UTF-8"};
-    Converter utf32ToCp1251{"CP1251", NativeUtf32};
-    Converter cp1251ToUtf8{"UTF-8", "CP1251"};
     Converter utf32ToUtf8{"UTF-8", NativeUtf32};
 };
 
@@ -93,7 +94,7 @@
     return codePoints;
 }
 
-// One decoded character back as UTF-8, for a message.
+// One decoded character back as UTF-8, for a message or the code page's tables.
 std::string ToUtf8(Converter& encoder, char32_t codePoint) {
     const char* in = reinterpret_cast<const char*>(&codePoint);
     std::size_t inLeft = sizeof codePoint;
@@ -105,30 +106,75 @@
     return std::string(bytes, out);
 }
 
-// One character's byte, or nothing. Each character is converted on its own and
-// must give exactly one byte: glibc's table silently drops some characters (the
-// Unicode tag characters) and a whole-text conversion would hide that.
-std::optional<char> EncodeOne(Converter& encoder, char32_t codePoint) {
-    const char* in = reinterpret_cast<const char*>(&codePoint);
-    std::size_t inLeft = sizeof codePoint;
-    char byte[4];
-    char* out = byte;
-    std::size_t outLeft = sizeof byte;
-    if (encoder.Run(in, inLeft, out, outLeft) != 0 || inLeft != 0 || out != byte + 1)
+// One byte's character, or nothing where the code page leaves the byte undefined.
+std::optional<char32_t> DecodeOne(Converter& decoder, char byte) {
+    const char* in = &byte;
+    std::size_t inLeft = sizeof byte;
+    char32_t codePoint = U'\0';
+    char* out = reinterpret_cast<char*>(&codePoint);
+    std::size_t outLeft = sizeof codePoint;
+    if (decoder.Run(in, inLeft, out, outLeft) != 0 || outLeft != 0)
         return std::nullopt;
-    return byte[0];
+    return codePoint;
+}
+
+// Windows-1251 as tables, read from iconv byte by byte. Both directions come from
+// the same 256 answers, so a character that no byte stands for is refused; iconv's
+// own encoder silently drops some (the Unicode tag characters). The tables never
+// change once built, so they are read without a lock.
+class CodePage {
+public:
+    CodePage() {
+        Converter cp1251ToUtf32(NativeUtf32, "CP1251");
+        Converter utf32ToUtf8("UTF-8", NativeUtf32);
+        for (std::size_t i = 0; i < utf8_.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            const std::optional<char32_t> codePoint = DecodeOne(cp1251ToUtf32, byte);
+            // The undefined byte is shown as U+FFFD, but nothing encodes to it.
+            utf8_[i] = ToUtf8(utf32ToUtf8, codePoint.value_or(U'\uFFFD'));
+            if (codePoint)
+                encoded_.push_back({*codePoint, byte});
+        }
+        std::ranges::sort(encoded_, {}, &Entry::codePoint);
+    }
+
+    // The character's byte, or nothing when the code page lacks the character.
+    std::optional<char> Encode(char32_t codePoint) const {
+        const auto found = std::ranges::lower_bound(encoded_, codePoint, {}, &Entry::codePoint);
+        if (found == encoded_.end() || found->codePoint != codePoint)
+            return std::nullopt;
+        return found->byte;
+    }
+
+    const std::string& Utf8(char byte) const { return utf8_[static_cast<unsigned char>(byte)]; }
+
+private:
+    struct Entry {
+        char32_t codePoint;
+        char byte;
+    };
+
+    std::array<std::string, 256> utf8_; // by byte
+    std::vector<Entry> encoded_;        // by code point, ascending
+};
+
+// Built at the first use and, like the converters, never destroyed.
+const CodePage& OpenCodePage() {
+    static const CodePage* const codePage = new CodePage;
+    return *codePage;
 }
 
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+    const CodePage& codePage = OpenCodePage();
     Converters& converters = OpenConverters();
     const std::lock_guard<std::mutex> hold(converters.inUse);
     const std::u32string codePoints = DecodeUtf8(converters.utf8ToUtf32, utf8);
     std::string bytes;
     bytes.reserve(codePoints.size());
     for (const char32_t codePoint : codePoints) {
-        const std::optional<char> byte = EncodeOne(converters.utf32ToCp1251, codePoint);
+        const std::optional<char> byte = codePage.Encode(codePoint);
         if (!byte) {
             // The character itself is shown only where it is visible.
             const std::string shown =
@@ -142,32 +188,16 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    Converters& converters = OpenConverters();
-    const std::lock_guard<std::mutex> hold(converters.inUse);
-    Converter& decoder = converters.cp1251ToUtf8;
-    std::string utf8(cp1251.size() * 3, '\0'); // no Windows-1251 character needs more
-    const char* in = cp1251.data();
-    std::size_t inLeft = cp1251.size();
-    char* out = utf8.data();
-    std::size_t outLeft = utf8.size();
-    while (decoder.Run(in, inLeft, out, outLeft) == static_cast<std::size_t>(-1) && inLeft > 0) {
-        // The one undefined byte: its replacement character fits, as U+FFFD takes
-        // three bytes for one byte in.
-        ++in;
-        --inLeft;
-        for (const char byte : std::string_view("\xEF\xBF\xBD")) {
-            *out++ = byte;
-            --outLeft;
-        }
-    }
-    utf8.resize(utf8.size() - outLeft);
+    const CodePage& codePage = OpenCodePage();
+    std::string utf8;
+    utf8.reserve(cp1251.size() * 3); // no Windows-1251 character needs more
+    for (const char byte : cp1251)
+        utf8 += codePage.Utf8(byte);
     return utf8;
 }
 
 bool Cp1251CanHold(char32_t codePoint) {
     if (codePoint < 0x20)
         return false;
-    Converters& converters = OpenConverters();
-    const std::lock_guard<std::mutex> hold(converters.inUse);
-    return EncodeOne(converters.utf32ToCp1251, codePoint).has_value();
-}
+    return OpenCodePage().Encode(codePoint).has_value();
+}
